On the error chart, a mark shows its figures only by its position against the grid, so nobody can read off the exact error or test point. A failed hysteresis diamond also differs from a passing one by colour alone. Give each drawn reading and hysteresis mark a text with its point, its figure, the unit and whether it fails, for viewers that show SVG titles. The drawing should look as it does now.

At present ErrorChart loops over the hysteresis marks and then over the readings, and each mark becomes one bare shape: a Diamond, a Cross or a Dot at plot.X(mark.x) and plot.Y(mark.error). The Mark holds the exact point and error, but the values are only used for the axis scale and as coordinates and are then lost. For diamonds there is a second gap. The comment above the loop says that a failed diamond changes only its colour, so a reader who cannot tell FailColour from HysteresisColour has only its position against the dashed band to go by.

SVG already has a means for this: a title element inside a group describes that group, and browsers usually show it as a tooltip. I therefore wrap each mark in a g element whose first child is a title built from the Mark. The alternative is to print the figures beside the marks with svg.Text. Test points can lie close together on the x axis, so such labels would probably run into each other and would need placement rules. Putting the title inside the shapes themselves would mean changing Dot, Cross and Diamond, which DrawLegend probably uses too, and a legend sample has no figures to state. A group around the existing calls leaves the shape helpers alone.

Take a scale reading at 1500 with an error of 30 that fails, on a sheet whose unit is feet. Today it gives only the path from Cross. With the change, the same path stands inside a group titled "Error at 1500 feet: 30 feet, fails". A passing hysteresis difference of -40 at 8000 gives a diamond titled "Hysteresis (down - up) at 8000 feet: -40 feet". I format both numbers with FigureText, which keeps at most three decimals and drops trailing zeros, so the title is more exact than the drawing coordinates without showing binary noise. I add a word only for a failure, because fails is the only thing the Mark knows about the verdict, and a false value there does not by itself prove a pass.

The drawing order matters and stays the same: hysteresis marks first, readings on top. Where the two coincide, the pointer meets the reading first, and the diamond's title appears only where the diamond extends beyond it. The groups carry no attributes, so they change neither colour nor position. The unit name goes into the markup unescaped, just as it already does in the axis titles. A sheet with no marks to draw gets no groups.

The same text also goes to the windows and the printing code, which render it as a picture. The titles have no visible effect there, and the renderer should simply skip them, though that is worth a quick check. Whether the tooltip appears in the HTML report depends on the SVG being embedded inline, which is probably the case but still has to be checked. A test should pin down the title of a failed reading, the absence of ", fails" on a passing one, the title of a hysteresis mark, and that every opened group is closed.

@@ -246,6 +246,21 @@
         }
     }
     return marks;
+}
+
+// Opens a group whose title gives the mark's figures in words; a browser shows it while the pointer
+// rests on the mark. The title comes first in the group, where viewers look for it. The mark is
+// drawn next, and CloseMark ends the group.
+void OpenMark(Svg& svg, const std::string& what, const Mark& mark, const std::string& unit)
+{
+    // A failure is said in words too, since a failed diamond differs only in colour.
+    svg.Raw("<g><title>" + what + " at " + FigureText(mark.x) + " " + unit + ": " +
+            FigureText(mark.error) + " " + unit + (mark.fails ? ", fails" : "") + "</title>\n");
+}
+
+void CloseMark(Svg& svg)
+{
+    svg.Raw("</g>\n");
 }
 
 // The hysteresis band: the same tolerance at every altitude, outlined across the whole plot.
@@ -341,14 +356,18 @@
     // The hysteresis marks go first, so where the two coincide the reading's dot or cross stays
     // visible on top. A failed diamond changes only its colour, not its shape.
     for (const Mark& mark : hysteresis) {
+        OpenMark(svg, "Hysteresis (down - up)", mark, unit);
         svg.Diamond(plot.X(mark.x), plot.Y(mark.error), mark.fails ? FailColour : HysteresisColour);
+        CloseMark(svg);
     }
     for (const Mark& mark : readings) {
+        OpenMark(svg, "Error", mark, unit);
         if (mark.fails) {
             svg.Cross(plot.X(mark.x), plot.Y(mark.error), FailColour);
         } else {
             svg.Dot(plot.X(mark.x), plot.Y(mark.error));
         }
+        CloseMark(svg);
     }
     DrawLegend(svg, altimeter);
     svg.Raw("</svg>\n");
